The generator benchmarks measure learning and generating from one melody length only, 64 bars. A single length says nothing about how the cost grows: we cannot tell whether the Markov state slows down on longer material, or whether its distance to the plain first-order chain widens. Please have both generators also learn from, and generate 16 bars after learning, melodies of 16, 64 and 256 bars, with the length shown in the result's name. The four existing benchmarks must keep their names and measure the same work, so that older numbers stay comparable.

All four benchmarks build their input through MakeMelody, which takes no argument and fixes the melody through kBars. With kBars at 64 it makes kEighths = 512 notes in 65536 ticks. Each benchmark therefore yields one time for one input size. A single point cannot separate a fixed cost from a cost that follows the number of notes, and that is the question a reader has when comparing a learning generator with a plain table.

The growth is likely to differ between the two generators. The plain chain condenses whatever it learns into a Table of 128 by 128 uint16 counts, so drawing from it should cost about the same however long the melody was. MarkovState keeps its learned notes and scores learned notes as candidates for the next one, so its generation time probably rises with the melody. At 64 bars alone, both effects are folded into one ratio.

The root of the limitation is small: the length is a file constant instead of a parameter. I give MakeMelody a bars parameter and derive both the note count and phrase.length from it. kEighths then has no use left, because the count is a local value inside MakeMelody, and the explanation about 512 notes and 65536 ticks moves there as the example for 64 bars.

The simplest registration would be to let the existing functions read state.range(0) and attach several arguments to them. I decide against that because Google Benchmark appends the argument to the name, so BM_MarkovStateLearn64Bars would turn into BM_MarkovStateLearn64Bars/64, and a comparison by name with stored results would lose its partner. The name would also be wrong for the other two lengths.

Instead, each body becomes a Run function that takes the state and a number of bars. The existing benchmark calls it with kBars, and a second benchmark calls it with state.range(0). Both go through the same timed loop, so the two sets cannot drift apart as copied bodies would. The extra call happens once, outside the loop over state, and so adds nothing to a measured pass.

For the lengths I take 16 to 256 bars with a multiplier of 4. Range then registers 16, 64 and 256. The middle value repeats the size of the old benchmarks on purpose: it puts three comparable points into one family, and it gives a cross-check, since the 64-bar entry and its older counterpart do the same work. Stating the bounds once as constants keeps the four registrations in step.

The lower bound is not arbitrary. MelodyPitch raises every second block of 64 notes by 2, and 64 eighths are 8 bars. A melody of 8 bars would hold only the unraised block and so fewer different pitches, which would change the material along with its size. 16 bars are 128 notes, one full block of each kind, so all three lengths contain the same pitches and differ only in how often the pattern comes back.

The upper bound has to respect the uint16 cells of Table. 256 bars give 2048 notes and thus 2047 transitions between neighbours. Even if all of them fell into a single cell, that would stay far below 65535, so no count can wrap within one learning pass. Tick values are harmless too: the phrase is 262144 ticks long, which is well inside int32.

Taking the 16-bar case through by hand: today there is no way to ask for it, and any call to MakeMelody returns 512 notes in 65536 ticks. With the parameter, MakeMelody(16) gives 128 notes, the last at position 16256, in a phrase of 16384 ticks. It is timed under BM_MarkovStateLearnBars/16 and BM_PlainChainLearnBars/16, and it feeds BM_MarkovStateGenerateFromBars/16 and BM_PlainChainGenerateFromBars/16. MakeMelody(64) gives exactly the 512 notes and 65536 ticks of today, which is what the four old names continue to use.

The generating pair needs a name that cannot be misread. Its output stays at 16 bars in every case, and only the learned melody varies, hence FromBars instead of a bare Bars. In both generating functions the learning stands ahead of the timed loop, so its growing cost does not leak into the generation times. The note at the top of the file describes only the 64-bar melody, so I extend it to mention the three lengths and the fixed output.

The price is a longer full run: sixteen results in place of four, with the 256-bar Markov generation probably the slowest. I find that acceptable, because a name filter can still select the old four. I leave out a fitted complexity estimate, since three points are too few for a trustworthy fit and the raw times already show whether fourfold input costs fourfold time.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The list of benchmarks should show the four old names unchanged, plus each new name with /16, /64 and /256. The 64-bar entries should agree with the old ones within the usual noise. It should also be confirmed that the longest Markov generation finishes in a reasonable time on a slow machine; if it does not, kLongestBars is the single value to lower.

@@ -1,6 +1,7 @@
 // The Markov state learning a 64-bar melody of eighths and generating 16 bars from it,
 // beside a plain first-order chain over MIDI pitches (a 128 x 128 table of transition counts,
-// then weighted draws) doing the same two jobs.
+// then weighted draws) doing the same two jobs. Both jobs also run on melodies of 16, 64 and
+// 256 bars, to show how their time grows with the melody; generating always writes 16 bars.
 
 #include <benchmark/benchmark.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The melody of the benchmarks that take no length.
 constexpr int32 kBars = 64;
-// 512 notes, 128 ticks apart, fill the 65536 ticks of the melody.
-constexpr int32 kEighths = kBars * 8;
+// The others take melodies of 16, 64 and 256 bars. 16 bars are 128 notes, the shortest melody
+// with a full block of each kind that MelodyPitch makes, so all three have the same pitches.
+// The 2047 transitions of 256 bars cannot wrap a uint16 cell of Table.
+constexpr int32 kShortestBars = 16;
+constexpr int32 kLongestBars = 256;
+constexpr int32 kBarsMultiplier = 4;
 
 // Repeats a 16-note shape and raises every second block of 64 notes by 2. For i = 70 the shape
 // gives 64 and the block adds 2, so the pitch is 66. The results lie between 60 and 71, which fits
@@ -27,13 +33,15 @@
     return kShape[i % 16] + ((i / 64) % 2) * 2;
 }
 
-PhraseDef MakeMelody()
-{
+// Eighths, 128 ticks apart, that fill the melody: for 64 bars, 512 notes in 65536 ticks.
+PhraseDef MakeMelody(int32 bars)
+{
+    const int32 eighths = bars * 8;
     PhraseDef phrase;
     phrase.name = "Bench";
-    phrase.length = kBars * 1024;
+    phrase.length = bars * 1024;
     phrase.notes.Clear(phrase.length);
-    for (int32 i = 0; i < kEighths; i++) {
+    for (int32 i = 0; i < eighths; i++) {
         PhraseNoteEvent event;
         event.position = i * 128;
         // Every third note fills its eighth. The others stop 28 ticks before the next one, so the
@@ -47,9 +55,9 @@
     return phrase;
 }
 
-void BM_MarkovStateLearn64Bars(benchmark::State& state)
-{
-    const PhraseDef phrase = MakeMelody();
+void RunMarkovStateLearn(benchmark::State& state, int32 bars)
+{
+    const PhraseDef phrase = MakeMelody(bars);
     MarkovState markov;
     markov.scaleMode = 1;
     for (auto _ : state) {
@@ -57,11 +65,26 @@
         benchmark::DoNotOptimize(markov.notes.Count());
     }
 }
+
+void BM_MarkovStateLearn64Bars(benchmark::State& state)
+{
+    RunMarkovStateLearn(state, kBars);
+}
 BENCHMARK(BM_MarkovStateLearn64Bars)->Unit(benchmark::kMicrosecond);
 
-void BM_MarkovStateGenerate16Bars(benchmark::State& state)
-{
-    const PhraseDef phrase = MakeMelody();
+void BM_MarkovStateLearnBars(benchmark::State& state)
+{
+    RunMarkovStateLearn(state, int32(state.range(0)));
+}
+BENCHMARK(BM_MarkovStateLearnBars)
+    ->RangeMultiplier(kBarsMultiplier)
+    ->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// Generates 16 bars from a learned melody of `bars` bars.
+void RunMarkovStateGenerate(benchmark::State& state, int32 bars)
+{
+    const PhraseDef phrase = MakeMelody(bars);
     MarkovState markov;
     markov.scaleMode = 1;
     markov.LearnFromPhrase(phrase);
@@ -79,13 +102,27 @@
         benchmark::DoNotOptimize(out.notes.events.Count());
     }
 }
+
+void BM_MarkovStateGenerate16Bars(benchmark::State& state)
+{
+    RunMarkovStateGenerate(state, kBars);
+}
 BENCHMARK(BM_MarkovStateGenerate16Bars)->Unit(benchmark::kMicrosecond);
 
+void BM_MarkovStateGenerateFromBars(benchmark::State& state)
+{
+    RunMarkovStateGenerate(state, int32(state.range(0)));
+}
+BENCHMARK(BM_MarkovStateGenerateFromBars)
+    ->RangeMultiplier(kBarsMultiplier)
+    ->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMicrosecond);
+
 using Table = std::array<std::array<uint16, 128>, 128>;
 
-void BM_PlainChainLearn64Bars(benchmark::State& state)
-{
-    const PhraseDef phrase = MakeMelody();
+void RunPlainChainLearn(benchmark::State& state, int32 bars)
+{
+    const PhraseDef phrase = MakeMelody(bars);
     auto table = std::make_unique<Table>();
     for (auto _ : state) {
         // Clearing is part of each pass, so that learning starts from zero. Without it the counts
@@ -100,11 +137,26 @@
         benchmark::DoNotOptimize(table->data());
     }
 }
+
+void BM_PlainChainLearn64Bars(benchmark::State& state)
+{
+    RunPlainChainLearn(state, kBars);
+}
 BENCHMARK(BM_PlainChainLearn64Bars)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainChainGenerate16Bars(benchmark::State& state)
-{
-    const PhraseDef phrase = MakeMelody();
+void BM_PlainChainLearnBars(benchmark::State& state)
+{
+    RunPlainChainLearn(state, int32(state.range(0)));
+}
+BENCHMARK(BM_PlainChainLearnBars)
+    ->RangeMultiplier(kBarsMultiplier)
+    ->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMicrosecond);
+
+// Generates 16 bars from a learned melody of `bars` bars.
+void RunPlainChainGenerate(benchmark::State& state, int32 bars)
+{
+    const PhraseDef phrase = MakeMelody(bars);
     auto table = std::make_unique<Table>();
     for (auto& row : *table)
         row.fill(0);
@@ -149,8 +201,22 @@
         benchmark::DoNotOptimize(out.events.Count());
     }
 }
+
+void BM_PlainChainGenerate16Bars(benchmark::State& state)
+{
+    RunPlainChainGenerate(state, kBars);
+}
 BENCHMARK(BM_PlainChainGenerate16Bars)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainChainGenerateFromBars(benchmark::State& state)
+{
+    RunPlainChainGenerate(state, int32(state.range(0)));
+}
+BENCHMARK(BM_PlainChainGenerateFromBars)
+    ->RangeMultiplier(kBarsMultiplier)
+    ->Range(kShortestBars, kLongestBars)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
